PlyReader accepts a binding either as a row of separate arguments or as one PlyFieldBinding record, and callers keep static tables of such records. The tests of accepted and refused bindings only use the separate arguments, so a field lost or swapped on the record path would go unnoticed. Please cover the record form as well. It should get the same result and error code for the cases of the binding table, and a refused record must leave an accepted binding alone. A table of records should also read list properties correctly in both binary byte orders, with the in-place capacity respected.

The loop in the binding table calls AddToRead with eleven separate arguments, then compares the return value with 0 or -1 and r.error with the expected code. The block after it, which shows that a refused binding leaves the accepted one as it was, uses the same long form. PlyReader also has an overload that takes a const PlyFieldBinding&, and that is the form for callers who keep static tables of bindings. None of these checks exercises it.

That matters because a PlyFieldBinding has twelve members, ten of which are plain int32_t. If two of them are swapped on the way in, or one is dropped, the code still compiles. Losing countOffset or listCapacity would probably not even be refused at bind time and would only show up as wrong data or a failed read later. So I want two kinds of check: one on the answer the reader gives to a record, and one on what a body read does with the bindings it accepted.

For the first kind I reuse the existing table instead of writing a second one. Each case already holds the element, the property, the types and the expected code, so I build a record from the same values and give it to a second reader. The case that binds q with T_FLOAT in the file and T_INT in memory is a good example. Today it checks that the argument form returns -1 with E_BADCAST and stops there. With the new lines the record form must also return -1 and leave E_BADCAST in its own reader.

The second reader has to be fresh. After an accepted case, r already holds the binding, and I don't want the record's answer to depend on that. For the error code I follow the present check, which looks at the error member only when a failure is expected. The result itself is compared with the one from the argument form, which the lines above have already compared with the table.

To build the records I add a small helper, MakeBinding, which takes its parameters in the same order as the long AddToRead and gives the list-related ones a default of 0. Writing out the braces in each place would work too, but byteOrder sits between countOffset and listCapacity, so it would be easy to put the capacity in the wrong slot. The helper always leaves byteOrder at 0, because the reader is the one that sets it.

The refusal check gets one more call. The accepted binding of q has offset 8, and a record that names T_DOUBLE as the file type and 12 as the offset must return -1. The existing expectations on stored and memOffset then cover both refused attempts, so the offset must still be 8 after the record as well.

For the body I bind two list properties from one table and read them in little-endian and in big-endian form. The first list goes in place with a capacity of 4, the second into allocated room. The first instance has exactly four values in list a. Its ushort count is stored as 04 00 or as 00 04 depending on the order, and reading it in the wrong order gives 1024 instead of 4. Since byteOrder is 0 in both rows, both runs can succeed only if the reader chooses the order from the header. The value 4000000000 in the last slot and -2 in the allocated list show that the file types and the offsets arrive intact.

The second instance has five values in list a, one more than the capacity, and must make Read return -1. I also write an empty list b after it, so that the instance is complete. Without that byte the read would fail for lack of input even if the capacity had been ignored, and the check would prove nothing. Four values accepted and five refused together pin listCapacity at 4. The allocated room is released with std::free after each read, and free accepts the null pointer that a reset record holds.

@@ -32,6 +32,15 @@
 // Each call rewrites the same h.ply, so a test should be done with one reader's body before it
 // opens the next.
 int OpenText(const std::string& text, PlyReader& r) { return r.Open(WriteFile("h.ply", text).c_str()); }
+
+// The arguments of the long AddToRead, in the same order, as one record. byteOrder is left at 0,
+// because the reader sets it.
+PlyFieldBinding MakeBinding(const char* elem, const char* prop, int fileType, int memType, int memOffset,
+                            int isList = 0, int allocList = 0, int countFileType = 0, int countMemType = 0,
+                            int countOffset = 0, int listCapacity = 0) {
+  return {elem,          prop,         fileType,    memType, memOffset,   isList, allocList,
+          countFileType, countMemType, countOffset, 0,       listCapacity};
+}
 
 // Walks the parser line by line: the magic word, the format line, then elements, properties,
 // unknown keywords and over-long lines. The expected codes also pin the order of the checks, for
@@ -192,6 +201,14 @@
     // Reader errors come back as -1 with the code in error, not as the code itself.
     EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.prop << " " << c.fileType << "/" << c.memType;
     EXPECT_EQ(c.error == 0 ? 0 : r.error, c.error) << c.prop << " " << c.fileType << "/" << c.memType;
+    // The same binding as one record gets the same answer. A fresh reader takes it, because r may
+    // already hold the binding.
+    PlyReader s;
+    ASSERT_EQ(OpenText(text, s), 0);
+    const PlyFieldBinding b = MakeBinding(c.elem, c.prop, c.fileType, c.memType, 4, c.isList, 0, c.countFileType,
+                                          c.countMemType, 0, 4);
+    EXPECT_EQ(s.AddToRead(b), result) << c.prop << " " << c.fileType << "/" << c.memType;
+    EXPECT_EQ(c.error == 0 ? 0 : s.error, c.error) << c.prop << " " << c.fileType << "/" << c.memType;
   }
   // A rejected binding leaves the accepted one as it was.
   PlyReader r;
@@ -200,6 +217,7 @@
   // The header declares q as float, so naming double as its file type is refused before anything
   // is written, and the offset stays 8 instead of becoming 12.
   ASSERT_EQ(r.AddToRead("face", "q", T_DOUBLE, T_FLOAT, 12, 0, 0, 0, 0, 0), -1);
+  ASSERT_EQ(r.AddToRead(MakeBinding("face", "q", T_DOUBLE, T_FLOAT, 12)), -1);
   const PlyPropertyDecl* q = r.FindElement("face")->FindProperty("q");
   EXPECT_EQ(q->stored, 1);
   EXPECT_EQ(q->binding.memOffset, 8);
@@ -372,6 +390,45 @@
   }
 }
 
+// Binds both lists from one table of records. byteOrder is 0 in each row, so the two orders come
+// out right only if the reader sets it from the header.
+TEST(PlyBody, BindingTableReadsBothByteOrders) {
+  const PlyFieldBinding fields[] = {
+      MakeBinding("e", "a", T_UINT, T_UINT, offsetof(ListRecord, values), 1, 0, T_USHORT, T_INT,
+                  offsetof(ListRecord, count), 4),
+      MakeBinding("e", "b", T_SHORT, T_INT, offsetof(ListRecord, alloc), 1, 1, T_UCHAR, T_USHORT,
+                  offsetof(ListRecord, allocCount)),
+  };
+  for (bool big : {false, true}) {
+    Bytes b(big);
+    b.Put(uint16_t(4)).Put(uint32_t(7)).Put(uint32_t(8)).Put(uint32_t(9)).Put(uint32_t(4000000000u));
+    b.Put(uint8_t(2)).Put(int16_t(-1)).Put(int16_t(-2));
+    // One value more than the capacity. The instance is complete, so only the capacity can fail it.
+    b.Put(uint16_t(5));
+    for (uint32_t i = 0; i < 5; ++i) b.Put(i);
+    b.Put(uint8_t(0));
+    const std::string fmt = big ? "binary_big_endian" : "binary_little_endian";
+    PlyReader r;
+    ASSERT_EQ(OpenText("ply\nformat " + fmt + " 1.0\nelement e 2\nproperty list ushort uint a\n"
+                       "property list uchar short b\nend_header\n" + b.str(),
+                       r),
+              0);
+    for (const PlyFieldBinding& f : fields) ASSERT_EQ(r.AddToRead(f), 0) << f.propName;
+    r.SetCurrentElement(0);
+    ListRecord rec{};
+    ASSERT_EQ(r.Read(&rec), 0) << fmt;
+    EXPECT_EQ(rec.count, 4);
+    EXPECT_EQ(rec.values[3], 4000000000u);
+    EXPECT_EQ(rec.allocCount, 2);
+    ASSERT_NE(rec.alloc, nullptr);
+    EXPECT_EQ(rec.alloc[1], -2);
+    std::free(rec.alloc);
+    rec = ListRecord{};
+    EXPECT_EQ(r.Read(&rec), -1) << fmt;
+    std::free(rec.alloc);
+  }
+}
+
 // Each file has a valid header and a body whose list must make Read return -1: too many values for
 // the room, a negative or impossible count, too few values, or a word that is no number.
 TEST(PlyBody, ListFailures) {
